The stored-choice window test follows a device number outside an editor's list through two outcomes: it is kept when another field changes, and replaced when the user picks a list item and presses OK. It never covers a user who picks an item and then takes it back. Please cover that for the same fields. After the revert, the list should show the device's number again, marked and with its hint. Nothing should have been written by then, and a later OK for another field should leave the number alone. Otherwise a lost device value could go unnoticed.

The present test reads a device that holds a number outside the list, checks how the field shows it, clicks another field and presses OK. It then chooses the first item with the Home key and presses OK again. Every pick in it therefore ends in a store. Nothing exercises a pick that is withdrawn before OK, although that is an ordinary thing for a user to do.

That path deserves its own check because a pick is destructive for the display. Once an item is chosen, the test expects `KeepsStoredChoice` to be false and `count()` to equal `ListedChoices`, so the extra item is gone from the list. After that, only the record behind the editor still carries the device's number. A revert has to rebuild the extra item from that record, and a mistake there would leave the field on the first item with no sign of trouble.

I know that `TEditForm::Revert` is meant to bind the editor again with the arguments of its last bind, and that editors change their records only in `Apply`. Together these two promises give the expected outcome: the record is untouched by the pick, so the new bind should find the same number and show it as before. I can state that outcome without assuming anything about how a particular editor is written.

Take a case whose byte is 09 with mask ff, shown as "9 (вне списка)" in a list that takes 1…8. Under the present lines the first OK leaves 09 in the device, then Home picks the first item and the second OK stores 01. The test never asks what the field shows if that pick is abandoned, so an editor that stayed on the first item would still pass.

With the new test the same case starts with 09, Home picks the first item, and `Revert` follows without an OK. The field must then read "9 (вне списка)" again, with the extra item at the end and the hint naming 9 and 1…8. After another field is clicked and OK is pressed, the byte must still be 09, not 01.

The revert test needs the same setup as the existing one: the family started, the optional user records set, the case's bytes placed, the window opened and the device read. I move that sequence into `ReadDevice` in the fixture instead of copying it. It stays a void function with `ASSERT_` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failing step still reports its own expression and stops the test. A function returning bool would hide which step failed.

The check that the device really holds the case's masked bytes moves into `ReadDevice` too. Both tests then start from a verified state, and each still takes `kept` for its later comparisons. If the simulated device refused or altered the bytes, the failure would come before any editor is opened, where its cause is plain.

One ordering detail changes. `DialogWatcher` is now created before the helper runs, so it also lives while the window opens; until now it came just after `OpenConnected`. It only has to be alive for the read and everything after it, and starting it earlier keeps that true. I keep it local to each test, so its lifetime still ends with the test body.

The display checks are needed three times now: on first opening, after the OK that follows another field's change, and after the revert. I gather them in `ExpectStoredShown`. It keeps the text, the mark and both hint checks, and adds that the list has exactly one item beyond its own and that this last item is the current one. That follows from how `ShowStoredChoice` is described, as an extra item at the list's end.

Using that helper after the first OK also sharpens the existing test, because that place compares only the text today. An editor could show the right text there and yet have lost its mark or its hint. The mark should survive, since an unchanged stored number is not supposed to be touched by an `Apply`, and the OK at that point changed only a different field.

The keyboard pick goes into `PickFirstItem`, with the visibility assertion and the two checks that the extra item has gone. These checks matter in the revert test as well. Without them, a Home key that did nothing would leave the stored number in place, and the field would look correctly restored although nothing had been reverted.

I call `editor->Revert()` directly instead of going through a window action. The method is the public contract of `TEditForm`, and the test is about whether the field comes back, not about which command triggers it. I do not assert anything about `Modified` after the revert, because the display, the requests and the device's bytes are the results that matter here.

On the device side, the log is cleared just before the pick, so that no write of the case's record may appear between the pick and the revert. After the other field is clicked and OK is pressed, that write must appear, and the masked bytes must equal `kept`. Checking that the write appears is what gives the last comparison its force: unchanged bytes prove little if no record was ever sent. The window must also have shown no message by then.

The new test is a second `TEST_P` on the same suite, so the existing `Fields` instantiation supplies it with the same cases, and no case needs a new member. Folding the revert into the existing test would have been shorter, but a failure there would blur which outcome broke, and the two picks would share one device state. Starting afresh costs one more read per case. The opening comment gains a sentence on the new outcome, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // through the real window against the simulated device: the list shows the
 // device's number in an extra item, marked, with a hint naming the values the
 // field takes; OK after a click on another field leaves the device's bits as
-// they were; choosing an item of the list stores it.
+// they were; choosing an item of the list stores it.  An item chosen and
+// reverted before OK brings the device's number back, marked as before, and
+// a later OK keeps it.
 
 #include "editors/AccessEditForm.h"
 #include "editors/CompactTimeForm.h"
@@ -58,6 +60,42 @@
 
 struct StoredChoice : stored_field::Fixture, ::testing::WithParamInterface<ChoiceCase>
 {
+    // The simulated device holding the case's bytes, read by the open window.
+    void ReadDevice(const ChoiceCase& c)
+    {
+        ASSERT_TRUE(StartFamily(quint16(c.type)));
+        if (c.users) {
+            ASSERT_TRUE(sim.Device.SetRecordBytes(6, 1, 0, QByteArray("User 1").leftJustified(16, ' ')));
+            ASSERT_TRUE(sim.Device.SetRecordBytes(5, 2, 0, Hex("080801000000")));
+        }
+        ASSERT_TRUE(sim.Device.SetRecordBytes(c.record, c.index, c.offset, Hex(c.stored)));
+        OpenConnected();
+        ASSERT_TRUE(Read());
+        ASSERT_EQ(DeviceBytes(c).toHex(), Masked(Hex(c.stored), Hex(c.mask)).toHex());
+    }
+    // The field shows the device's number in an extra item at the list's end,
+    // marked, with the hint naming it and the values the field takes.
+    void ExpectStoredShown(const ChoiceCase& c, QComboBox* field)
+    {
+        const QString shown = QString::fromUtf8(c.shown);
+        const QString value = shown.section(' ', 0, 0);
+        const QString hint = field->toolTip();
+        EXPECT_EQ(field->currentText(), shown);
+        EXPECT_TRUE(KeepsStoredChoice(field));
+        EXPECT_EQ(field->count(), ListedChoices(field) + 1);
+        EXPECT_EQ(field->currentIndex(), field->count() - 1);
+        EXPECT_TRUE(hint.contains("Значение в приборе: " + value + ",")) << hint.toStdString();
+        EXPECT_TRUE(hint.contains("(" + QString::fromUtf8(c.values) + ")")) << hint.toStdString();
+    }
+    // The list's first item chosen with the keyboard: the extra item goes.
+    void PickFirstItem(QComboBox* field)
+    {
+        ASSERT_TRUE(field->isVisibleTo(form.get()));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Home);
+        EXPECT_FALSE(KeepsStoredChoice(field));
+        EXPECT_EQ(field->count(), ListedChoices(field));
+    }
     QByteArray DeviceBytes(const ChoiceCase& c)
     {
         return Fixture::DeviceBytes(c.record, c.index, c.offset, int(Hex(c.stored).size()), Hex(c.mask));
@@ -68,27 +106,16 @@
 TEST_P(StoredChoice, ShownMarkedKeptByAnotherChangeAndStoredOncePicked)
 {
     const ChoiceCase& c = GetParam();
-    ASSERT_TRUE(StartFamily(quint16(c.type)));
-    if (c.users) {
-        ASSERT_TRUE(sim.Device.SetRecordBytes(6, 1, 0, QByteArray("User 1").leftJustified(16, ' ')));
-        ASSERT_TRUE(sim.Device.SetRecordBytes(5, 2, 0, Hex("080801000000")));
-    }
-    ASSERT_TRUE(sim.Device.SetRecordBytes(c.record, c.index, c.offset, Hex(c.stored)));
-    UserWindow& w = OpenConnected();
     DialogWatcher dialogs;
-    ASSERT_TRUE(Read());
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(c));
+    UserWindow& w = *form;
     const QByteArray kept = DeviceBytes(c);
-    ASSERT_EQ(kept.toHex(), Masked(Hex(c.stored), Hex(c.mask)).toHex());
 
     TEditForm* editor = OpenNode(c.top, c.child);
     ASSERT_NE(editor, nullptr);
     QComboBox* field = c.field(editor);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->currentText(), QString::fromUtf8(c.shown));
-    EXPECT_TRUE(KeepsStoredChoice(field));
-    const QString value = QString::fromUtf8(c.shown).section(' ', 0, 0);
-    EXPECT_TRUE(field->toolTip().contains("Значение в приборе: " + value + ",")) << field->toolTip().toStdString();
-    EXPECT_TRUE(field->toolTip().contains("(" + QString::fromUtf8(c.values) + ")")) << field->toolTip().toStdString();
+    ExpectStoredShown(c, field);
 
     // Another field clicked, OK: the device keeps its bits.
     sim.Device.ClearLog();
@@ -104,15 +131,40 @@
     ASSERT_NE(editor, nullptr);
     field = c.field(editor);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->currentText(), QString::fromUtf8(c.shown));
-    ASSERT_TRUE(field->isVisibleTo(&w));
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Home);
-    EXPECT_FALSE(KeepsStoredChoice(field));
-    EXPECT_EQ(field->count(), ListedChoices(field));
+    ExpectStoredShown(c, field);
+    ASSERT_NO_FATAL_FAILURE(PickFirstItem(field));
     ASSERT_TRUE(Ok());
     EXPECT_TRUE(SaidNothing(w.Messages));
     EXPECT_EQ(DeviceBytes(c).toHex(' '), Hex(c.chosen).toHex(' '));
+    w.Main.ChangesUnsaved = false;
+}
+
+TEST_P(StoredChoice, ShownMarkedAgainAndKeptOnceAPickIsReverted)
+{
+    const ChoiceCase& c = GetParam();
+    DialogWatcher dialogs;
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(c));
+    UserWindow& w = *form;
+    const QByteArray kept = DeviceBytes(c);
+
+    TEditForm* editor = OpenNode(c.top, c.child);
+    ASSERT_NE(editor, nullptr);
+    QComboBox* field = c.field(editor);
+    ASSERT_NE(field, nullptr);
+
+    // An item chosen, then taken back before OK: nothing was written.
+    sim.Device.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(PickFirstItem(field));
+    editor->Revert();
+    ExpectStoredShown(c, field);
+    EXPECT_FALSE(GotRequest(WriteOf(c.record, c.index)));
+
+    // Another field clicked, OK: the device keeps its bits.
+    ASSERT_TRUE(c.other(editor));
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(SaidNothing(w.Messages));
+    EXPECT_TRUE(GotRequest(WriteOf(c.record, c.index)));
+    EXPECT_EQ(DeviceBytes(c).toHex(' '), kept.toHex(' '));
     w.Main.ChangesUnsaved = false;
 }
 
